The converged-method tests mostly compare the command line with the engine's own converged solve of a single deep trapezoid. If that solve drifted from the equations while four decimals still held, both sides would agree and the tests would pass. I want the JSON depths and critical slope confirmed against the critical-flow and Manning equations themselves, under the default and the exact geometry, for the deep trapezoid and the wider one from the batch test. The wider channel should also be covered in JSON and table output, and the batch's flat-bed circle should have its critical values checked.

The JSON test builds its expectation with `convergedDeep`, which calls `solveConverged` in the engine, and then compares `hk`, `ik` and `h0` from the program's output with that record by exact equality. This is a good check that the command line passes the engine's doubles through unrounded. It says little about whether those doubles are right, because the program most probably reaches the same solver, so a fault there would appear on both sides of the comparison.

The only fixed number in the JSON test is the text 3.6075 for `h0`. It pins the normal depth to about half a unit in the fourth decimal, which is the very precision the converged method is meant to go beyond. For `hk` and `ik` the JSON test has no fixed number. A solver that stopped a little too early could therefore satisfy every line of that test.

The comment above `DEEP` already calls 3.6075 the root of Manning's equation, and that claim can be checked by hand. For Q = 78.6, n = 0.013, F = 1, i = 0.001 and m = 1.5, a depth of 3.6075 gives an area of about 23.1286 and a wetted perimeter of about 14.0070. The conveyance times the square root of the slope then comes to about 78.597. At 3.6076 it is about 78.603. The root lies between the two texts, so neither text is precise enough to test convergence, and the check has to use the JSON doubles.

I therefore write the trapezoid's formulas out in the test. A small function, `trapezoidAt`, gives the area, the surface width and the conveyance at a depth, using nothing from the solver. From these I form three ratios that must equal one: `alpha` Q² B over g A³ at `hk`, `ik` times K² over Q² at the same depth, and K times the square root of the slope over Q at `h0`. The constants are the engine's `DEFAULT_ALPHA` and `GRAVITY`, since the run is given no coefficient of its own.

Ratios are better here than differences in depth. A depth comparison would need a reference root, which means either a second solver in the test or a long decimal literal that nobody can verify by reading it. A ratio states the equation directly, and one relative tolerance serves all three quantities even though the slope is near 0.0016 and the discharge is 78.6.

The tolerance is 1e-10. Near the deep channel's normal depth, a relative error in `h0` is magnified about two and a half times in the discharge, so a depth that is off by 1e-5 relative misses by roughly 2.5e-5, which is far outside the limit. Rounding in the test's own arithmetic is many orders smaller than 1e-10. I do not tighten the limit to the last bits, because then the test would depend on how `std::pow` rounds on a given platform.

One channel is a thin basis for this. The batch test already has a second trapezoid, row B, with Q = 32.4 and F = 3, and its critical slope is where the two methods show different fourth decimals. I give it the name `WIDE` and run both the JSON comparison and the equation check on it. Its critical depth is about 1.74, roughly half the deep channel's, so the formulas are tested at clearly different proportions.

Adding a second channel exposes an awkwardness in the present helper. `convergedDeep` repeats as literals the same five numbers that `DEEP` holds as strings. With two channels there would be four lists to keep in step. I replace it with `convergedState`, which takes the option list and reads Q, n, F, i and m from it through `valueOf`. The command and the engine record then cannot describe different channels.

`valueOf` converts with `std::stod`, which gives the same double as the literal 78.6 in the present helper, so the exact comparisons for the deep channel still hold. I read the value through `at`, so a misspelt option throws and fails the test, whereas a plain iterator step would read past the end of the list. `convergedState` keeps `EXPECT_EQ` on the solver's result, so the state is still returned after an error and the later comparisons show the mismatch.

The equation check also runs each channel with `--geometry exact`. As I know the program, the exact geometry changes the parabola's arc and the value of pi, and a trapezoid uses neither. The same hand-written formulas must therefore hold under both choices. This covers the combination of the two options without assuming anything about the extra fields the exact geometry may put in the JSON.

In the JSON test I compare the three texts with `formatResult` of the engine's values, so the rounding of `hk` and `ik` is covered along with `h0`. The literal 3.6075 stays as an expectation on the deep channel after the loop, because it anchors the rounded depth to a number a reader can see. `SCOPED_TRACE` with the discharge tells which channel failed inside a loop.

In the batch test, row C is the circle on a flat bed, and the only cell checked there is the normal depth, which reads -1.0001. That cell shows the no-depth marker and tells nothing about the critical depth and slope, which exist on a flat bed as well. I solve the same pipe in the engine, with section code 6, Q = 2, n = 0.013 and F = 0.5, and expect the `hk` and `ik` cells to be the four-decimal texts of those results. The bed slope keeps the record's default of zero.

I do not apply the equation check to the circle. The classic geometry carries its own value of pi, so a formula written in the test with full pi could miss by more than 1e-10 for a reason that is not a defect. Comparing the four-decimal cells with the engine's results is the right strength for that row, and the trapezoids carry the strict check, since their formulas contain no such constant.

The table test has one channel and expects 3.6075 in the second cell of its single data row. I add the wide channel with equal start and end discharges of 32.4 and zero steps, so the row layout is the same as in the existing case, and expect the engine's converged normal depth as text. I avoid a table with several steps, because how the discharges are spaced is a matter for other tests. The opening comment should also mention that the depths are held to their equations, since that becomes a main purpose of these tests.

@@ -1,8 +1,12 @@
 // --method: the converged depths for single cases, batches and tables, with
-// four-decimal texts of their own and full-precision JSON; the classic
-// default as it always was.
+// four-decimal texts of their own and full-precision JSON, whose numbers
+// satisfy the equations of critical and normal flow; the classic default as
+// it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,50 @@
 // Its classic normal depth shows 3.6076, the root of Manning's equation 3.6075.
 const Args DEEP{"--section", "trapezoid", "--Q", "78.6", "--n", "0.013", "--F", "1", "--i", "0.001", "--m", "1.5"};
 
-// Solves the same channel as DEEP directly in the engine (the same Q, n, F, i and m), so the CLI
-// texts can be checked against the engine's own converged values rather than fixed strings. EXPECT
-// rather than ASSERT lets the state be returned even when the solve reports an error, so the later
-// comparisons still run and show the mismatch.
-CalcState convergedDeep()
+// A wider and shallower trapezoid, whose critical slope is where the two methods' texts differ.
+const Args WIDE{"--section", "trapezoid", "--Q", "32.4", "--n", "0.013", "--F", "3", "--i", "0.001", "--m", "1.5"};
+
+// The number given to an option of a channel's arguments; at() throws when the option is missing.
+double valueOf(const Args& channel, const std::string& option)
+{
+    const auto at = std::find(channel.begin(), channel.end(), option);
+    return std::stod(channel.at(static_cast<std::size_t>(at - channel.begin()) + 1));
+}
+
+// Flow area, water-surface width and conveyance of a trapezoid.
+struct Wetted {
+    double A;
+    double B;
+    double K;
+};
+
+// Written out here rather than taken from the engine, so that a depth can be put to its equation
+// independently of the code that found it.
+Wetted trapezoidAt(const Args& channel, double h)
+{
+    const double F = valueOf(channel, "--F"), m = valueOf(channel, "--m");
+    const double A = (F + m * h) * h;
+    const double chi = F + 2 * h * std::sqrt(1 + m * m);
+    return {A, F + 2 * m * h, A * std::pow(A / chi, 2.0 / 3.0) / valueOf(channel, "--n")};
+}
+
+// Solves a trapezoid given by its arguments directly in the engine, so the CLI texts can be checked
+// against the engine's own converged values rather than fixed strings. EXPECT rather than ASSERT
+// lets the state be returned even when the solve reports an error, so the later comparisons still
+// run and show the mismatch.
+CalcState convergedState(const Args& channel)
 {
     CalcState s;
     selectSection(s, 2);
-    s.Q = 78.6, s.n = 0.013, s.F = 1, s.i = 0.001, s.m = 1.5;
+    s.Q = valueOf(channel, "--Q"), s.n = valueOf(channel, "--n"), s.F = valueOf(channel, "--F");
+    s.i = valueOf(channel, "--i"), s.m = valueOf(channel, "--m");
     EXPECT_EQ(solveConverged(s, Geometry::Classic), ErrorKind::None);
     return s;
 }
 
 TEST(Method, ConvergedTextsAreTheFourDecimalsOfTheConvergedDepths)
 {
-    const CalcState s = convergedDeep();
+    const CalcState s = convergedState(DEEP);
     const auto classic = runCli(DEEP);
     const auto converged = runCli(with(DEEP, {"--method", "converged"}));
     ASSERT_EQ(converged.status, 0) << converged.err;
@@ -68,17 +100,47 @@
 // values; only the texts object holds the four-decimal strings.
 TEST(Method, ConvergedJsonCarriesTheFullNumbersAndNamesTheMethod)
 {
-    const CalcState s = convergedDeep();
-    const auto r = runCli(with(DEEP, {"--method", "converged", "--json"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["method"], "converged");
-    EXPECT_EQ(j["values"]["hk"].get<double>(), s.hk);
-    EXPECT_EQ(j["values"]["ik"].get<double>(), s.ik);
-    EXPECT_EQ(j["values"]["h0"].get<double>(), s.h0);
-    // The normal-flow block reports its depth at exactly the converged h0, not at the classic one.
-    EXPECT_EQ(j["flow"]["normal"]["h"].get<double>(), s.h0);
-    EXPECT_EQ(j["texts"]["h0"], "3.6075");
+    for (const Args& channel : {DEEP, WIDE}) {
+        SCOPED_TRACE("Q = " + channel[3]);
+        const CalcState s = convergedState(channel);
+        const auto r = runCli(with(channel, {"--method", "converged", "--json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["method"], "converged");
+        EXPECT_EQ(j["values"]["hk"].get<double>(), s.hk);
+        EXPECT_EQ(j["values"]["ik"].get<double>(), s.ik);
+        EXPECT_EQ(j["values"]["h0"].get<double>(), s.h0);
+        // The normal-flow block reports its depth at exactly the converged h0, not at the classic one.
+        EXPECT_EQ(j["flow"]["normal"]["h"].get<double>(), s.h0);
+        EXPECT_EQ(j["texts"]["hk"], formatResult(s.hk));
+        EXPECT_EQ(j["texts"]["ik"], formatResult(s.ik));
+        EXPECT_EQ(j["texts"]["h0"], formatResult(s.h0));
+    }
+    EXPECT_EQ(formatResult(convergedState(DEEP).h0), "3.6075");
+}
+
+// Each equation is checked as a ratio of its two sides. The tolerance is far below the 1e-5 at which
+// the classic iterations stop and far above the rounding of the arithmetic here. A trapezoid has
+// the same formulas in both geometries.
+TEST(Method, ConvergedNumbersSatisfyTheirEquations)
+{
+    const double tolerance = 1e-10;
+    for (const Args& channel : {DEEP, WIDE}) {
+        for (const Args& extra : {Args{}, Args{"--geometry", "exact"}}) {
+            SCOPED_TRACE("Q = " + channel[3] + (extra.empty() ? "" : ", exact geometry"));
+            const auto r = runCli(with(with(channel, extra), {"--method", "converged", "--json"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const nlohmann::json j = nlohmann::json::parse(r.out);
+            const double Q = valueOf(channel, "--Q");
+            // alpha Q^2 B = g A^3 at hk, and ik the slope that carries Q at that depth
+            const Wetted critical = trapezoidAt(channel, j["values"]["hk"].get<double>());
+            EXPECT_NEAR(DEFAULT_ALPHA * Q * Q * critical.B / (GRAVITY * std::pow(critical.A, 3)), 1, tolerance);
+            EXPECT_NEAR(j["values"]["ik"].get<double>() * critical.K * critical.K / (Q * Q), 1, tolerance);
+            // Q = K sqrt(i) at h0
+            const Wetted normal = trapezoidAt(channel, j["values"]["h0"].get<double>());
+            EXPECT_NEAR(normal.K * std::sqrt(valueOf(channel, "--i")) / Q, 1, tolerance);
+        }
+    }
 }
 
 // For each of four option sets, naming the classic method explicitly must give byte-identical
@@ -99,8 +161,8 @@
 
 TEST(Method, BatchRowsTakeTheConvergedDepths)
 {
-    // Row A is the DEEP channel, and B is the same trapezoid with other Q and F. C is a circle on
-    // a flat bed (i = 0). D has zero discharge. Cells that a section does not use are left blank.
+    // Row A is the DEEP channel and B the WIDE one. C is a circle on a flat bed (i = 0). D has zero
+    // discharge. Cells that a section does not use are left blank.
     const std::string input =
         "id,section,Q,n,F,i,m,theta0\n"
         "A,trapezoid,78.6,0.013,1,0.001,1.5,\n"
@@ -123,6 +185,13 @@
     EXPECT_EQ(classic[2][ik], "0.0018");
     EXPECT_EQ(converged[2][ik], "0.0017");
     EXPECT_EQ(converged[3][h0], "-1.0001");  // a flat bed has no normal depth, as in the classic output
+    // but it has a critical depth and slope, those of the same pipe solved in the engine
+    CalcState pipe;
+    selectSection(pipe, 6);
+    pipe.Q = 2, pipe.n = 0.013, pipe.F = 0.5;
+    ASSERT_EQ(solveConverged(pipe, Geometry::Classic), ErrorKind::None);
+    EXPECT_EQ(converged[3][hk], formatResult(pipe.hk));
+    EXPECT_EQ(converged[3][ik], formatResult(pipe.ik));
     // Row D fails with zero discharge: its status cell reads "error", and the next cell holds the
     // English message text.
     EXPECT_EQ(converged[4][status], "error");
@@ -151,6 +220,10 @@
                      "--Q-from", "78.6", "--Q-to", "78.6", "--steps", "0"};
     EXPECT_EQ(parseCsv(runCli(table).out)[1][1], "3.6076");
     EXPECT_EQ(parseCsv(runCli(with(table, {"--method", "converged"})).out)[1][1], "3.6075");
+    // The WIDE channel as a table of one row shows the depth the engine converges to.
+    const Args wide{"table", "--section", "trapezoid", "--n", "0.013", "--F", "3", "--i", "0.001", "--m", "1.5",
+                    "--Q-from", "32.4", "--Q-to", "32.4", "--steps", "0", "--method", "converged"};
+    EXPECT_EQ(parseCsv(runCli(wide).out)[1][1], formatResult(convergedState(WIDE).h0));
 }
 
 TEST(Method, UnknownMethodIsAUsageError)
